The type tool reader repeats itself. Fonts, style runs and lines each spell out the same sequence of reading a count, allocating the array and storing the count on the record, and the order of those steps matters for releasing a partly read record. Signed fields also repeat the same cast around every stream read. Please simplify this so that the array rule is stated in one place and the field reads are easy to compare with the block layout. Accepted input, status codes, parsed values and the state left after a failure must stay as they are.

PsdReadTypeTool handles three counted arrays: fonts, styles and lines. For each it declares a local int16_t, calls ReadCount with a minimum record size, calls Allocate with that count and the address of the array pointer, and then copies the local into fontCount, styleCount or lineCount. The three sequences differ only in the minimum size and the two fields they fill. That is four statements per array for what is really one operation.

The repetition matters because the order of those four statements carries a rule. The count may go onto the record only after the array exists, since the comment on Allocate says that PsdFreeTypeTool relies on unread fonts keeping null axisValues, and that function has to cope with a record that was only partly read. Today nothing in ReadCount or Allocate enforces the order. It holds because the caller writes the assignment last, three times over.

The second repetition is the signed conversion. The stream offers PsdStreamReadU16 and PsdStreamReadU32 but no signed integer reads, so almost every field is wrapped in int16_t(...) or int32_t(...). In the style loop and in the seven fixed fields the cast takes up much of each line. It also hides the few fields that are meant to be unsigned, fontType and the characterCount of a line, because they differ from their neighbours only by a missing wrapper.

I merge ReadCount and Allocate into one template, ReadRecordArray, which takes the minimum record size, a pointer to the count field and a pointer to the array field. It checks that two bytes are available, reads the count, applies the same refusal, allocates, and stores the count as its last step before returning Ok. The caller passes r->fontCount and r->fonts directly, so the intermediate locals disappear and the ordering rule is written once.

For the fields I add ReadI16 and ReadI32 in the anonymous namespace. Each is the existing unsigned read followed by the existing conversion, so they yield the same values as today. Putting them in the stream header might look tidier, but that would widen an interface shared with other readers for the sake of this one cleanup. Local helpers are enough here.

I also consider going further and passing a per-record reader into the template, so that it would run the loop as well. Fonts already have ReadFont, which can fail, but styles and lines are read inline and cannot fail individually after their count has been accepted. They would need new functions with a status that is always Ok. That moves a lot of code for little gain, so the loops stay in PsdReadTypeTool and take their bound from the record's count field.

Take a font count stored as the bytes FF FF. Under the present lines ReadCount reads 65535, converts it to -1 and returns BadLength, so neither Allocate nor the fontCount assignment is reached. Under the new lines ReadI16 gives the same -1, ReadRecordArray returns BadLength before calloc, and r->fonts and r->fontCount are not touched. The layer setting allocates its record zeroed, so they remain null and 0 in both versions.

Take a line count stored as 00 02 with exactly 24 bytes left after it. The minimum is 12, the product is 24, and 24 is not greater than 24, so the count is accepted now and afterwards. Today lines becomes 2, Allocate returns two zeroed records and lineCount is then set to 2. With the merged function the same two records are allocated and lineCount receives 2 inside the call. With 23 bytes left, both forms answer BadLength.

For a signed field, consider a leading of FF FF FF F4. The present expression reads 4294967284 and converts it to -12, and ReadI32 performs exactly the same conversion. A field such as fontType keeps its direct PsdStreamReadU32 call, because its destination is uint32_t. The same goes for characterCount in PsdTypeLine, while the characterCount among the fixed fields is an int32_t and uses the signed helper.

A zero count needs care, because the present Allocate still requests one element in that case so that the pointer is not null on success. I keep that expression as it is and carry its explanation over to the comment of ReadRecordArray. If calloc fails, the array pointer is null and the status is OutOfMemory, as before, and the count is left alone because its assignment comes after the check.

The minimum sizes 15, 25 and 12 are passed unchanged. The 25 for styles is looser than the record: the two 16-bit fields, the five 32-bit fields and the single bytes after them already come to more than that. A block that passes this check but is too short for its styles still gets BadLength from the 26-byte check that follows, so I see no need to touch the number in a refactoring that should not alter which checks refuse what.

The template cannot hide a type mistake, because T is deduced from the array field and the count parameter is an int16_t pointer, which matches the declared type of fontCount, styleCount and lineCount. The axis count in ReadFont is different: it is 32 bits wide, is checked at four bytes per value and leaves a null pointer when it is zero. Forcing it through the same function would change that behaviour, so it only gets the signed read helper.

The callers need no change, since the signatures of PsdReadTypeTool and PsdFreeTypeTool stay as they are and everything new is local to the file. The settings table, which releases the record through PsdFreeTypeTool, still receives the same layout and ownership. The comment about the 64-bit product, with its 30000 fonts needing at least 450000 bytes, stays next to the check it describes and remains true.

A test should pin down the parts that a careless merge would disturb. One well-formed block with negative style and placement values shows that the conversions survive. A block with zero fonts, styles and lines should succeed with counts of 0 and array pointers that are not null. A negative count in each of the three positions should answer BadLength, leave that array's count at 0, and still allow the layer's record to be freed cleanly.

@@ -29,13 +29,25 @@
   return PsdStatus::Ok;
 }
 
-// A count that must not be negative and whose records must fit.
-int ReadCount(PsdDocument* doc, int64_t end, int64_t minRecordBytes, int16_t* count) {
+// The stream has only unsigned integer reads; a signed field is the read of the same width,
+// converted.
+int16_t ReadI16(PsdDocument* doc) { return int16_t(PsdStreamReadU16(doc)); }
+int32_t ReadI32(PsdDocument* doc) { return int32_t(PsdStreamReadU32(doc)); }
+
+// Reads a count that must not be negative and whose records must fit at minRecordBytes each, then
+// allocates the records. A zero count still allocates one element, so *records is never null on
+// success; calloc zeroes the records, so fonts not yet read keep null axisValues for
+// PsdFreeTypeTool. *count is stored last, so it never names records that do not exist.
+template <typename T>
+int ReadRecordArray(PsdDocument* doc, int64_t end, int64_t minRecordBytes, int16_t* count,
+                    T** records) {
   if (int s = PsdNeedBytes(doc, end, 2)) return s;
-  int16_t n = int16_t(PsdStreamReadU16(doc));
+  int16_t n = ReadI16(doc);
   // The product is taken in 64 bits, so 32767 records times any minimum size cannot overflow;
   // 30000 fonts need at least 450000 bytes and are refused in a small block.
   if (n < 0 || int64_t(n) * minRecordBytes > PsdBytesLeft(doc, end)) return PsdStatus::BadLength;
+  *records = static_cast<T*>(calloc(n > 0 ? size_t(n) : 1, sizeof(T)));
+  if (!*records) return PsdStatus::OutOfMemory;
   *count = n;
   return PsdStatus::Ok;
 }
@@ -44,14 +56,14 @@
 // and the axis values.
 int ReadFont(PsdDocument* doc, int64_t end, PsdTypeFont* font) {
   if (int s = PsdNeedBytes(doc, end, 6)) return s;
-  font->mark = int16_t(PsdStreamReadU16(doc));
+  font->mark = ReadI16(doc);
   font->fontType = PsdStreamReadU32(doc);
   if (int s = ReadPascal(doc, end, font->name)) return s;
   if (int s = ReadPascal(doc, end, font->familyName)) return s;
   if (int s = ReadPascal(doc, end, font->styleName)) return s;
   if (int s = PsdNeedBytes(doc, end, 6)) return s;
-  font->script = int16_t(PsdStreamReadU16(doc));
-  int32_t axes = int32_t(PsdStreamReadU32(doc));
+  font->script = ReadI16(doc);
+  int32_t axes = ReadI32(doc);
   // 0x7FFFFFFF axes need about 8 GB in 64-bit arithmetic, so such a count is refused before
   // calloc.
   if (axes < 0 || int64_t(axes) * 4 > PsdBytesLeft(doc, end)) return PsdStatus::BadLength;
@@ -61,17 +73,9 @@
     // axisCount is set only after the allocation succeeded, so a font always has either a null
     // pointer or that many values.
     font->axisCount = axes;
-    for (int32_t i = 0; i < axes; ++i) font->axisValues[i] = int32_t(PsdStreamReadU32(doc));
+    for (int32_t i = 0; i < axes; ++i) font->axisValues[i] = ReadI32(doc);
   }
   return PsdStatus::Ok;
-}
-
-// A zero count still allocates one element, so the array pointer is never null on success; calloc
-// zeroes the records, so fonts not yet read keep null axisValues for PsdFreeTypeTool.
-template <typename T>
-int Allocate(int16_t count, T** out) {
-  *out = static_cast<T*>(calloc(count > 0 ? size_t(count) : 1, sizeof(T)));
-  return *out ? PsdStatus::Ok : PsdStatus::OutOfMemory;
 }
 
 }  // namespace
@@ -87,26 +91,20 @@
   for (double& v : r->transform) v = PsdStreamReadDouble(doc);
 
   // A font takes at least 15 bytes: mark, type, three empty names, script, axis count.
-  int16_t fonts;
-  if (int s = ReadCount(doc, end, 15, &fonts)) return s;
-  if (int s = Allocate(fonts, &r->fonts)) return s;
-  r->fontCount = fonts;
-  for (int i = 0; i < fonts; ++i)
+  if (int s = ReadRecordArray(doc, end, 15, &r->fontCount, &r->fonts)) return s;
+  for (int i = 0; i < r->fontCount; ++i)
     if (int s = ReadFont(doc, end, &r->fonts[i])) return s;
 
-  int16_t styles;
-  if (int s = ReadCount(doc, end, 25, &styles)) return s;
-  if (int s = Allocate(styles, &r->styles)) return s;
-  r->styleCount = styles;
-  for (int i = 0; i < styles; ++i) {
+  if (int s = ReadRecordArray(doc, end, 25, &r->styleCount, &r->styles)) return s;
+  for (int i = 0; i < r->styleCount; ++i) {
     PsdTypeStyle* st = &r->styles[i];
-    st->mark = int16_t(PsdStreamReadU16(doc));
-    st->faceMark = int16_t(PsdStreamReadU16(doc));
-    st->size = int32_t(PsdStreamReadU32(doc));
-    st->tracking = int32_t(PsdStreamReadU32(doc));
-    st->kerning = int32_t(PsdStreamReadU32(doc));
-    st->leading = int32_t(PsdStreamReadU32(doc));
-    st->baseShift = int32_t(PsdStreamReadU32(doc));
+    st->mark = ReadI16(doc);
+    st->faceMark = ReadI16(doc);
+    st->size = ReadI32(doc);
+    st->tracking = ReadI32(doc);
+    st->kerning = ReadI32(doc);
+    st->leading = ReadI32(doc);
+    st->baseShift = ReadI32(doc);
     st->autoKern = PsdStreamReadU8(doc);
     // The byte between autoKern and rotate is read and discarded.
     PsdStreamReadU8(doc);
@@ -115,27 +113,24 @@
 
   // 26 bytes: the 16-bit type and six 32-bit fields.
   if (int s = PsdNeedBytes(doc, end, 26)) return s;
-  r->type = int16_t(PsdStreamReadU16(doc));
-  r->scalingFactor = int32_t(PsdStreamReadU32(doc));
-  r->characterCount = int32_t(PsdStreamReadU32(doc));
-  r->horizontalPlacement = int32_t(PsdStreamReadU32(doc));
-  r->verticalPlacement = int32_t(PsdStreamReadU32(doc));
-  r->selectionStart = int32_t(PsdStreamReadU32(doc));
-  r->selectionEnd = int32_t(PsdStreamReadU32(doc));
+  r->type = ReadI16(doc);
+  r->scalingFactor = ReadI32(doc);
+  r->characterCount = ReadI32(doc);
+  r->horizontalPlacement = ReadI32(doc);
+  r->verticalPlacement = ReadI32(doc);
+  r->selectionStart = ReadI32(doc);
+  r->selectionEnd = ReadI32(doc);
 
-  int16_t lines;
   // A line is 12 bytes, a 32-bit count and four 16-bit fields, so the count check covers every
   // line read below.
-  if (int s = ReadCount(doc, end, 12, &lines)) return s;
-  if (int s = Allocate(lines, &r->lines)) return s;
-  r->lineCount = lines;
-  for (int i = 0; i < lines; ++i) {
+  if (int s = ReadRecordArray(doc, end, 12, &r->lineCount, &r->lines)) return s;
+  for (int i = 0; i < r->lineCount; ++i) {
     PsdTypeLine* line = &r->lines[i];
     line->characterCount = PsdStreamReadU32(doc);
-    line->orientation = int16_t(PsdStreamReadU16(doc));
-    line->alignment = int16_t(PsdStreamReadU16(doc));
-    line->character = int16_t(PsdStreamReadU16(doc));
-    line->style = int16_t(PsdStreamReadU16(doc));
+    line->orientation = ReadI16(doc);
+    line->alignment = ReadI16(doc);
+    line->character = ReadI16(doc);
+    line->style = ReadI16(doc);
   }
 
   // 11 bytes: the colour record and the one-byte anti-alias flag.
